When the "C.UTF-8" locale cannot be opened, case mapping silently falls back to the process's global locale. Letters beyond ASCII may then keep their case, and case-insensitive searches miss words with no hint of the cause. Say once on stderr why the locale failed to open, what is used instead, and whether sample Latin, Greek and Cyrillic letters still map. The mapping itself stays as it is.

`CaseLocale` asks `newlocale` for "C.UTF-8" and, if that gives null, returns a copy of the global locale in the same conditional expression. Nothing records which branch was taken, and the `errno` that `newlocale` sets is dropped. The comment above the function even promises that the mapping never depends on the installed locales, which is untrue in the fallback. TextFileSearch.cpp and ContainsAllWords.cpp search through `UpperCasedContains`, so a poor fallback probably shows up there only as words that are not found.

Suppose "C.UTF-8" is missing and the global locale is the plain "C" locale. `towupper_l` then leaves U+00E4 as U+00E4, where "C.UTF-8" gives U+00C4. Today the process prints nothing in that situation. With the change, stderr names the system's reason, typically "No such file or directory", then says that the global locale "C" is used instead, and then reports the U+00E4/U+00C4 pair as not mapped, followed by the Greek and Cyrillic pairs. If the global locale is a full UTF-8 one such as de_DE.UTF-8, the three pairs should map, so only the first two lines appear. When "C.UTF-8" opens, the lambda returns it at once and prints nothing.

I report from inside the initialiser of the static `locale`, because it runs once per process and is the only place that still has the error of `newlocale`. A check in the mapping functions would be repeated for every text and would know nothing of the cause. The report must not call `CaseLocale` itself, since re-entering the initialisation of a function-local static is undefined behaviour. That is why `ReportFallbackLocale` takes the fallback as a parameter. I also save `errno` before calling `duplocale`, which may overwrite it. Testing one pair per script in both directions tells a reader more than the locale's name alone, because a name does not say which letters it covers.

`duplocale` can fail too, and the present code then returns null. I keep that result, but the report says that no locale is left and returns before it passes null to `towupper_l`. Refusing to start, or falling back to a built-in table, would change behaviour, and diagnostics do not need that. The messages are pure ASCII and go through `fprintf`, so they do not depend on the locale that has just failed. It still has to be checked that the program does not write wide text to stderr, because a stream that is already wide-oriented would reject them.

The existing casing tests should pass unchanged, since the returned locale is the same in every branch. A test of the report needs a child process, because the static is initialised only once. That process could run with `LOCPATH` pointing to an empty directory, and the test should expect the reason, the name of the global locale and the unmapped pairs on stderr exactly once, even after several conversions. A second run with "C.UTF-8" available should expect no output.

@@ -1,6 +1,9 @@
 #include "foundation/text/casing/CaseConversion.h"
 
+#include <errno.h>
 #include <locale.h>
+#include <stdio.h>
+#include <string.h>
 #include <wctype.h>
 
 #include <algorithm>
@@ -11,14 +14,46 @@
 
 namespace
 {
+// Says on stderr why "C.UTF-8" is not used and which letters the global locale, taken in
+// its place, fails to map. It gets that locale as a parameter because CaseLocale is still
+// initialising its own when this runs, and must not be called from here.
+void ReportFallbackLocale(int error, locale_t fallback)
+{
+    fprintf(stderr, "Case mapping: cannot open locale C.UTF-8: %s\n", strerror(error));
+    if (fallback == static_cast<locale_t>(nullptr))
+    {
+        fprintf(stderr, "Case mapping: cannot copy the global locale either, no locale is left\n");
+        return;
+    }
+    fprintf(stderr, "Case mapping: using the global locale \"%s\" instead\n", setlocale(LC_CTYPE, nullptr));
+
+    struct Sample
+    {
+        const char* script;
+        wint_t lower;
+        wint_t upper;
+    };
+    constexpr Sample samples[] = {{"Latin", 0xE4, 0xC4}, {"Greek", 0x3B1, 0x391}, {"Cyrillic", 0x434, 0x414}};
+    for (const Sample& s : samples)
+        if (towupper_l(s.lower, fallback) != s.upper || towlower_l(s.upper, fallback) != s.lower)
+            fprintf(stderr, "Case mapping: U+%04X and U+%04X (%s) are not mapped to each other\n",
+                    s.lower, s.upper, s.script);
+}
+
 // "C.UTF-8" ships with libc on every Debian system and carries the Unicode simple
-// case mapping, so the mapping never depends on which locales the user installed.
+// case mapping, so the mapping does not depend on which locales the user installed.
+// Only where it cannot be opened does the global locale decide, and that is reported.
 locale_t CaseLocale()
 {
     static const locale_t locale = []
     {
         locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-        return l != static_cast<locale_t>(nullptr) ? l : duplocale(LC_GLOBAL_LOCALE);
+        if (l != static_cast<locale_t>(nullptr))
+            return l;
+        const int error = errno; // before duplocale can overwrite it
+        l = duplocale(LC_GLOBAL_LOCALE);
+        ReportFallbackLocale(error, l);
+        return l;
     }();
     return locale;
 }
